When a message from the notification server cannot be decoded because "notification_type" or a member of a peer update is missing or has the wrong JSON type, the exception does not say which member was at fault. With two endpoint lists of any length, a single bad port is hard to find. The exception's text should give the position of the offending value in the message and, for a wrong type, the type found and the type expected. A line that is not a JSON object should be described likewise. Exception classes and accepted messages must stay as they are.

The lookups in this decoder fail with almost no information. `at` throws `std::out_of_range` with the fixed text "unordered_map::at: key not found", although it holds the key in its own parameter. `as` and `low_32_bits` throw a bare `boost::bad_any_cast`, which carries only Boost's fixed text. Whoever reads that text learns that something in the line was missing or mistyped, but not what.

This matters most for peer updates. `peer_reachability` reads "transaction_id", "status" and "peer_endpoints", and then `load_endpoints` walks "locals" and "externals", reading "ip" and "port" from each element. One malformed element discards the whole notification, so the text should lead to that element. The members read through vesk's serializer already get an error that names the member, so these hand-written lookups are the poorer ones.

Take a peer update whose "status" is true and whose "locals" holds two endpoints, the second with port 80.0. `if_int64` gives null for a double, so `low_32_bits` throws the plain `boost::bad_any_cast` today. With the new lines the same exception type arrives, and its text is Boost's own followed by ": $.peer_endpoints.locals[1].port is double, expected int64". If the same message lacks "status", the text is "unordered_map::at: key not found" today and becomes "unordered_map::at: key not found: $.status".

The exception types are a contract. The declaration of these entry points promises `std::out_of_range` for a missing member and `boost::bad_any_cast` for a mistyped one, and callers are meant to decide by type. So I keep `std::out_of_range` itself with a longer text. For the other case I derive a small class, `Mistyped`, from `boost::bad_any_cast` and override `what()`, because the Boost class has no constructor that takes a message. A handler for `boost::bad_any_cast` catches it as before.

Switching to `vesk::serialization::Error` would look more uniform, since it takes a message directly. However, it would change what each failure means to a caller, and a handler for the two present types would no longer match. A better text is not worth that break.

Both new texts begin with the old ones. The missing-member text keeps its prefix and appends the position, and `Mistyped` starts with the result of `boost::bad_any_cast::what()`. Anything that searches for the familiar wording still finds it, and only a comparison of the full text would notice a difference. Asking the base class for its text also avoids copying a Boost string into this file.

Next comes how to know the position. The key alone is not enough, because "port" occurs in every element of both lists. Passing a `std::string` path down through the lookups would work, but it would build strings for each endpoint of every good message, and this decoder deliberately parses into an arena to keep allocations low. Instead I add `Place`, a struct with a pointer to its parent, a key and an index. The chain lives on the stack, and `to_text` turns it into a string only when a lookup has already failed.

The other way is to catch the exception in `load_endpoints` and rethrow it with the index added. That needs a handler for each exception type at each level, and it would have to rebuild the text every time. Handing the position down is simpler, and it leaves the control flow exactly as it is.

Because a `Place` points to its parent, lifetimes need care. `root` is a constant of the namespace, `here` is a local of the loop body, and the place of "peer_endpoints" is a local of the branch that uses it. Temporaries such as the result of `place.member("locals")` are passed by const reference and last until the call returns. The references that `as` and `get` return point into the parsed document and not into a `Place`, so nothing that is returned depends on the chain.

For the written form I use the notation of JSONPath: "$" for the root, a dot before each key and a zero-based index in brackets. It is widely known, and it also gives the root a name. That settles the case of a line that is valid JSON but not an object: for `[]`, `decode_text` now fails with a text ending in "$ is array, expected object". An empty key marks an array element, which is safe here because the keys passed to the lookups are non-empty literals.

The found and expected types are printed as Boost.JSON's own `kind` names. This helps with numbers, where the reason for a refusal is easy to miss. A "notification_type" of 9223372036854775808 is stored as unsigned, so the text says "uint64, expected int64", and 80.0 is reported as "double". `as` therefore has to record the kind belonging to each of its branches. A type without a branch still leaves the pointer null and throws, as the existing comment warns. The text contains only kinds, indexes and keys that the decoder itself asks for, so no value from the message is copied into it.

`low_32_bits` now takes the object, its place and the key instead of a value that was already looked up. Both of its callers wrapped `at` around a literal key, and with the old signature they would have to give that key twice, once for the lookup and once for the position. The reduction to 32 bits is not touched.

The order of the checks must not move, because a message with two faults should keep failing with the same type. "locals" is still loaded completely before "externals" is looked up, "ip" is still read before "port", and "peer_endpoints" is still ignored unless "status" is true. The failing path now costs a few string operations, which is acceptable since an exception is thrown there anyway. On the good path the additions are a few stack objects and a counter in the endpoint loop.

A test should pin the text as well as the type. I would check a missing "notification_type", a "status" given as a string, the second element of "locals" with a fractional port, an element of "externals" that is not an object, and a line holding an array. Each should be caught as its documented base type, and `what()` should contain the expected position. A well-formed update with endpoints in both lists should still give them in array order. I also want to check whether any existing test compares the complete old text; that is unlikely, since for these two failures the documented contract speaks of types only.

@@ -34,70 +34,122 @@
 
 using vesk::json::Object;
 
+// Where a value stands in the message, as a chain up to the root. It lives on the stack and
+// becomes text only when a lookup fails, so a good message builds no string for it.
+struct Place {
+  Place const* parent;   // null for the root
+  std::string_view key;  // empty for an element of an array
+  std::size_t index;     // used only for an element of an array
+
+  // The result points to this place and must not outlive it.
+  Place member(std::string_view name) const { return {this, name, 0}; }
+  Place element(std::size_t position) const { return {this, {}, position}; }
+};
+
+constexpr Place root{nullptr, {}, 0};
+
+// In the notation of JSONPath: "$.peer_endpoints.locals[1].port".
+std::string to_text(Place const& place) {
+  if (place.parent == nullptr) return "$";
+  if (place.key.empty()) return to_text(*place.parent) + "[" + std::to_string(place.index) + "]";
+  return to_text(*place.parent) + "." + std::string(place.key);
+}
+
+// The boost::bad_any_cast of a value of another JSON type; adds the place and both types to the
+// text of its base.
+class Mistyped : public boost::bad_any_cast {
+ public:
+  Mistyped(Place const& place, boost::json::value const& value, boost::json::kind expected) {
+    std::ostringstream text;
+    text << boost::bad_any_cast::what() << ": " << to_text(place) << " is " << value.kind()
+         << ", expected " << expected;
+    _message = text.str();
+  }
+
+  char const* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
 // Members are read from the line's Boost.JSON document in place. A missing member, or one of
-// another JSON type, fails as the lookups of the older object model did: unordered_map::at and
-// boost::any_cast.
-boost::json::value const& at(boost::json::object const& object, std::string_view key) {
+// another JSON type, fails with the exception types of the older object model's lookups,
+// unordered_map::at and boost::any_cast, and the text says where. `place` is the object's own.
+boost::json::value const& at(boost::json::object const& object, Place const& place, std::string_view key) {
   auto const* found = object.if_contains(key);
-  if (found == nullptr) throw std::out_of_range("unordered_map::at: key not found");
+  if (found == nullptr)
+    throw std::out_of_range("unordered_map::at: key not found: " + to_text(place.member(key)));
   return *found;
 }
 
 template <typename T>
-T const& as(boost::json::value const& value) {
+T const& as(boost::json::value const& value, Place const& place) {
   // A type without a branch below still compiles but leaves this null, so every call with it would
   // throw; a new type needs its own branch.
   T const* found = nullptr;
-  if constexpr (std::is_same_v<T, boost::json::string>)
+  auto expected = boost::json::kind::null;
+  if constexpr (std::is_same_v<T, boost::json::string>) {
     found = value.if_string();
-  else if constexpr (std::is_same_v<T, bool>)
+    expected = boost::json::kind::string;
+  } else if constexpr (std::is_same_v<T, bool>) {
     found = value.if_bool();
-  else if constexpr (std::is_same_v<T, boost::json::object>)
+    expected = boost::json::kind::bool_;
+  } else if constexpr (std::is_same_v<T, boost::json::object>) {
     found = value.if_object();
-  else if constexpr (std::is_same_v<T, boost::json::array>)
+    expected = boost::json::kind::object;
+  } else if constexpr (std::is_same_v<T, boost::json::array>) {
     found = value.if_array();
-  if (found == nullptr) throw boost::bad_any_cast();
+    expected = boost::json::kind::array;
+  }
+  if (found == nullptr) throw Mistyped(place, value, expected);
   return *found;
 }
 
 // The reference points into the parsed document and must not outlive it.
 template <typename T>
-T const& get(boost::json::object const& object, std::string_view key) {
-  return as<T>(at(object, key));
+T const& get(boost::json::object const& object, Place const& place, std::string_view key) {
+  return as<T>(at(object, place, key), place.member(key));
 }
 
 // Integers keep their low 32 bits, as the server's 32-bit fields do; only integers of the signed
 // 64-bit range count as integers here.
-std::int32_t low_32_bits(boost::json::value const& value) {
+std::int32_t low_32_bits(boost::json::object const& object, Place const& place, std::string_view key) {
+  auto const& value = at(object, place, key);
   // Boost.JSON gives null here for a double and for an integer stored as unsigned, so 80.0 and
   // 9223372036854775808 are both refused.
   auto const* number = value.if_int64();
-  if (number == nullptr) throw boost::bad_any_cast();
+  if (number == nullptr) throw Mistyped(place.member(key), value, boost::json::kind::int64);
   // The unsigned step drops the high half: 4294967297 becomes 1, and 4294967295 becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
 // Appends in the order of the array and copies each address out of the arena. One malformed
 // element throws, which discards the whole notification.
-void load_endpoints(boost::json::array const& array, PeerReachabilityNotification::Endpoints& endpoints) {
+void load_endpoints(boost::json::array const& array, Place const& place,
+                    PeerReachabilityNotification::Endpoints& endpoints) {
+  std::size_t index = 0;
   for (auto const& element : array) {
-    auto const& endpoint = as<boost::json::object>(element);
-    auto const& ip = get<boost::json::string>(endpoint, "ip");
-    endpoints.emplace_back(std::string(ip.data(), ip.size()), low_32_bits(at(endpoint, "port")));
+    auto const here = place.element(index++);
+    auto const& endpoint = as<boost::json::object>(element, here);
+    auto const& ip = get<boost::json::string>(endpoint, here, "ip");
+    endpoints.emplace_back(std::string(ip.data(), ip.size()), low_32_bits(endpoint, here, "port"));
   }
 }
 
 std::unique_ptr<Notification> peer_reachability(boost::json::object const& object) {
   auto notification = std::make_unique<PeerReachabilityNotification>();
-  auto const& id = get<boost::json::string>(object, "transaction_id");
+  auto const& id = get<boost::json::string>(object, root, "transaction_id");
   notification->transaction_id.assign(id.data(), id.size());
-  notification->status = get<bool>(object, "status");
+  notification->status = get<bool>(object, root, "status");
   // The endpoints are required only when status is true. Otherwise peer_endpoints is not looked
   // at, even if present, and both lists stay empty.
   if (notification->status) {
-    auto const& endpoints = get<boost::json::object>(object, "peer_endpoints");
-    load_endpoints(get<boost::json::array>(endpoints, "locals"), notification->local_endpoints);
-    load_endpoints(get<boost::json::array>(endpoints, "externals"), notification->external_endpoints);
+    auto const& endpoints = get<boost::json::object>(object, root, "peer_endpoints");
+    auto const place = root.member("peer_endpoints");
+    load_endpoints(get<boost::json::array>(endpoints, place, "locals"), place.member("locals"),
+                   notification->local_endpoints);
+    load_endpoints(get<boost::json::array>(endpoints, place, "externals"), place.member("externals"),
+                   notification->external_endpoints);
   }
   return notification;
 }
@@ -168,7 +220,7 @@
                boost::any_cast<Object const&>(vesk::json::to_any(object)));
   // Read before any record exists, so a missing type throws std::out_of_range and one given as a
   // string throws boost::bad_any_cast.
-  auto const type = static_cast<NotificationType>(low_32_bits(at(object, "notification_type")));
+  auto const type = static_cast<NotificationType>(low_32_bits(object, root, "notification_type"));
   switch (type) {
     case NotificationType::link_transaction:
       return from_serializer<LinkTransactionNotification>(object);
@@ -223,8 +275,8 @@
   unsigned char buffer[arena_start];
   boost::json::monotonic_resource arena(buffer, sizeof buffer);
   auto const document = vesk::json::read_document(text, &arena);
-  // Not an object: the same failure as the cast of the older object model.
-  return decode(as<boost::json::object>(document), origin);
+  // Not an object: fails as a mistyped member does, with "$" as the place.
+  return decode(as<boost::json::object>(document, root), origin);
 }
 
 }  // namespace
